The ambiguous-serial install filter test passes even if the rule written for a device named by its sysfs folder also matches on a serial, or if the refused shared-serial run changes that rule or calls udevadm. The test should fail in those cases, since such a rule would miss the phone.

The first half of this test installs a filter for the ID ending in `1-3`, a sysfs folder name. It then checks that `70-corvane-18d1-4ee7.rules` exists and that udevadm was called for that folder. The rule's content is never read. An empty serial in a rule is meant to cover every device of that vendor and product, and udev compares attributes literally. If the program wrote `ATTR{serial}=="1-3"` into the file, the rule would match no phone, yet the existence check would still pass. With the new checks, that text fails because it contains `ATTR{serial}`.

The second half has a related gap. The udevadm log is compared before the run with the shared serial `0123456789ABCDEF`, and after that run only the status, the message and a rule count of 1 are checked. If the refused run still reloaded udev, the log would gain a second `control --reload` line and nothing would notice. Overwriting the existing rule would also leave the count at 1. Comparing the log and the rule text again after the refusal catches both.

I look for the vendor and product matches and for the absence of a serial match, instead of comparing the whole file. The complete wording of a rule, including its header and permissions, is a separate concern, and repeating it here would make this test fail for unrelated changes. The vendor and product must be checked as well, because an empty file also contains no `ATTR{serial}`. The expected values are lower case, `18d1` and `4ee7`, like the file name.

The expected udevadm calls go into one string, so the comparison after the refusal uses the same value as the one before it. The rule text read after the first run serves the same purpose. I keep the rule count, since it catches an extra file that the text comparison would miss. The refusal should stop before any write or udevadm call, as it probably does for a device that is not present, so the program itself should need no change.

@@ -86,14 +86,25 @@
   // The ID names folder 1-3, so the rule's file name has no serial part and only 1-3 is triggered.
   auto byName = app::installFilter({"install", "--device-id=USB\\VID_18D1&PID_4EE7\\1-3"}, paths);
   EXPECT_EQ(byName.status, 0) << byName.out;
-  EXPECT_TRUE(driverstest::fs::exists(rules() / "70-corvane-18d1-4ee7.rules"));
-  EXPECT_EQ(ReadFile(dir / "udevadm.log"), "control --reload\ntrigger --action=add " + (sys() / "1-3").string() + "\n");
+  const path rule = rules() / "70-corvane-18d1-4ee7.rules";
+  EXPECT_TRUE(driverstest::fs::exists(rule));
+  // A serial match of any kind, the folder name included, would keep the rule from fitting by
+  // vendor and product alone.
+  const std::string text = ReadFile(rule);
+  EXPECT_NE(text.find("ATTR{idVendor}==\"18d1\", ATTR{idProduct}==\"4ee7\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("ATTR{serial}"), std::string::npos) << text;
+  const std::string calls = "control --reload\ntrigger --action=add " + (sys() / "1-3").string() + "\n";
+  EXPECT_EQ(Calls(), calls);
 
   // The shared serial fits both devices, so the run fails with status 1 and writes no second rule.
   auto shared = app::installFilter({"install", "--device-id=USB\\VID_18D1&PID_4EE7\\0123456789ABCDEF"}, paths);
   EXPECT_EQ(shared.status, 1);
   EXPECT_NE(shared.out.find("fits 2 devices"), std::string::npos) << shared.out;
   EXPECT_EQ(RuleCount(), 1u);
+  // The count alone would miss a changed first rule or a udevadm call, so both the rule's text and
+  // the log must be as the first run left them.
+  EXPECT_EQ(ReadFile(rule), text);
+  EXPECT_EQ(Calls(), calls);
 }
 
 TEST_F(InstallFilter, RefusesBadArgumentsAndHostileIDsWritingNothing) {
